The code that moves the cursor back over the session's earlier console lines and clears below spells out both escape sequences byte by byte, repeating the same framing. State that encoding once so the function reads as its two steps, still signal-safe, with identical terminal output.

The function begins with a carriage return in `sequence`, then appends a cursor-up sequence when `up` is above 0, and finally an erase-below sequence. Both are CSI sequences, yet each stores its own `'\x1b'` and `'['`, and the first also carries three lines of digit arithmetic inside the branch. What the function does, go up and then erase, is buried under nine `sequence[length++]` stores.

I want one small helper that writes a CSI sequence into a caller's buffer and returns how many bytes it wrote, so the caller only adds the result to `length`. It takes the count, the command character and the output pointer, and a count of 0 means no parameter, which is what the `J` sequence needs. `snprintf` would be shorter, but the present comment rules it out in a signal handler. Building a `std::string` can allocate once the text outgrows its internal buffer, which is just as unsuitable there. The helper therefore only does arithmetic and stores into the buffer, and the warning about `snprintf` moves to it.

The digits can come from a loop over the units 100, 10 and 1 that emits a digit when the count is at least that unit. This matches the present conditions, except that the last digit is now conditional too, which is how 0 yields no digits. The caller must keep its `up > 0` check, because a cursor-up without a parameter still moves one line. `linesBefore` is an 8-bit counter, so `up` is at most 254 and three digits suffice. The longest result is 10 bytes, which fits in the 16 of `sequence`.

With `counted` at 1, `up` is 0, and both the present and the new code give a carriage return followed by `ESC[J`. With `counted` at 13, both give a carriage return, `ESC[12A` and `ESC[J`, 9 bytes in all. A test should pin down those two cases, plus an `up` of 100 or 105, where the inner zero must not be dropped.

@@ -81,6 +81,19 @@
     return lengthAtLastText;
 }
 
+// Writes the CSI sequence of `command` to `out` (room for 6 bytes), with `count` (at most
+// 255) unless it is 0; returns how many bytes. By hand: no snprintf in a signal handler.
+std::size_t controlSequence(unsigned count, char command, char* out) {
+    std::size_t length = 0;
+    out[length++] = '\x1b';
+    out[length++] = '[';
+    for (unsigned unit = 100; unit > 0; unit /= 10) {
+        if (count >= unit) out[length++] = static_cast<char>('0' + count / unit % 10);
+    }
+    out[length++] = command;
+    return length;
+}
+
 // The session's console lines from before screen mode, which the last screen replaces (it
 // holds them as far as a DOS screen would): the cursor goes back to the first of them and
 // everything below goes. With async-signal-safe calls only.
@@ -89,18 +102,8 @@
     if (counted == 0) return;
     char sequence[16] = "\r";
     std::size_t length = 1;
-    if (const unsigned up = counted - 1; up > 0) {
-        // CSI up A, written out by hand: no snprintf in a signal handler.
-        sequence[length++] = '\x1b';
-        sequence[length++] = '[';
-        if (up >= 100) sequence[length++] = static_cast<char>('0' + up / 100);
-        if (up >= 10) sequence[length++] = static_cast<char>('0' + up / 10 % 10);
-        sequence[length++] = static_cast<char>('0' + up % 10);
-        sequence[length++] = 'A';
-    }
-    sequence[length++] = '\x1b';
-    sequence[length++] = '[';
-    sequence[length++] = 'J';
+    if (const unsigned up = counted - 1; up > 0) length += controlSequence(up, 'A', sequence + length);
+    length += controlSequence(0, 'J', sequence + length);
     writeAll(sequence, length);
 }
 
